The line stop tests only cover an operator who presses Ctrl-C twice. What a single Ctrl-C promises is not checked: the running units finish the member they are sending, no further member goes out, no device is rebooted, and the program returns by itself without the forced exit. A regression there could leave a unit with more firmware than the operator wanted, or cut it off in the middle of a member. Please add a case for one Ctrl-C with two units running, which also confirms that neither journal row is left as running.

The present case sends one interrupt, pauses for 300 ms, and sends another. Its checks on the error output look for both the "stopping: 2 units finish their current member" line and the "interrupted: 2 running units closed" line. The first line is therefore confirmed only as a step on the way to the forced exit. Nothing checks that the promise in that line is kept when the operator stops after one press.

That promise is worth a case of its own. The runner's interface says that a running upgrade stops after the member it is sending and that the unit is not rebooted. If a single Ctrl-C went straight to the forced exit, the present case might still fail somewhere, but it would not say why. If the runner went on to the next member after one Ctrl-C, the present case would not notice, because its devices never give the verdict on the first member.

The new case needs devices that are slow rather than silent. A device that never answers makes the unit fail on its time limit, and then the absence of a second member proves nothing about the stop request. With `AnswerSlowly` on answer 2 of the `CmdReadyUpgrade` exchange, the device takes the member's data, waits 1500 ms and then gives its verdict. The first member should then end normally, so the stop request is the reason that the second member does not follow. I choose 1500 ms because the progress callback runs about five times a second, which leaves ample time for the stop message to appear while both units are still busy.

Both cases have to wait until each device holds a whole member before they interrupt. The present case does this with an inline loop that names `devices[0]` and `devices[1]` and then repeats the same condition in an assertion. Copying that loop would leave two versions to keep in step, so I move it into `AwaitMembers`, which takes the device list and the member size. It keeps the 5 ms interval and the 20 s limit, and it returns false on a time-out. The present case asserts on that result, so a member that never arrives still fails there.

As a concrete example, take two devices and a package with two members of 16 * 1024 bytes each. In the present case two interrupts arrive 300 ms apart, and the error output must report both the stop and the closing of 2 running units. In the new case one interrupt arrives while both verdicts are pending. Each device must then show exactly 1 `CmdReadyUpgrade` exchange and a `RebootCount()` of 0, although the package holds a second member. A runner that ignored the stop would give 2 exchanges per device, and the check would fail.

The new case must set `settings.abandon` even though it expects no call. If that handler is empty, the program ends the process, so a regression would kill the whole test program instead of failing one check. My handler only sets a flag. The flag is a `std::atomic<bool>`, because the call probably comes from a thread other than the one that reads it, and this needs the `<atomic>` header. The flag is declared before the `std::async` future, so it outlives the run even if an assertion returns early.

The device checks come after `running.get()` and after `WaitUntilIdle()`, so that the exchange count is read once every connection has been served to its end. For the journal I expect two rows, and neither may have the outcome `kOutcomeRunning`. I do not name the outcome that a gracefully stopped unit gets, because that wording still has to be checked in the runner. For the same reason I do not pin the exit status.

The remaining risk is timing. The interrupt has to arrive inside the 1500 ms window, and polling every 5 ms leaves a wide margin for that. The opening comment describes only the second Ctrl-C, so it gains a sentence about the single one.

@@ -1,9 +1,12 @@
 // A second Ctrl-C ends the runner while units still wait on their devices:
 // their journal rows are closed as interrupted first, none is left running.
+// A single Ctrl-C lets each unit finish the member it is sending, and the
+// program returns by itself.
 #include "journal/journal.h"
 #include "line_fixture.h"
 #include "support/interrupt.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -20,6 +23,18 @@
     for (const auto& bytes : device.ConnectionBytes())
         if (!bytes.empty() && bytes[0] == CmdReadyUpgrade && bytes.size() >= 32 + memberSize) return true;
     return false;
+}
+
+// Polls every 5 ms, for at most 20 s, until every device holds a whole member; false on time-out.
+bool AwaitMembers(const std::vector<std::unique_ptr<sim::SimulatedDevice>>& devices, size_t memberSize) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        bool all = true;
+        for (const auto& device : devices) all = all && MemberArrived(*device, memberSize);
+        if (all) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -48,12 +63,7 @@
     auto running = std::async(std::launch::async, [&] {
         return Run({"--json", "--firmware", package, devices[0]->Address(), devices[1]->Address()});
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms, for at most 20 s, until both devices hold a whole member.
-    while (!(MemberArrived(*devices[0], kMember) && MemberArrived(*devices[1], kMember)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(MemberArrived(*devices[0], kMember) && MemberArrived(*devices[1], kMember));
+    ASSERT_TRUE(AwaitMembers(devices, kMember));
     ASSERT_TRUE(InterruptThisProcess()) << "no console to deliver Ctrl-C through";
     // The pause lets the first Ctrl-C be taken as a stop request before the second arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -69,3 +79,33 @@
     // The firmware never finished, so neither device was rebooted.
     for (auto& device : devices) EXPECT_EQ(device->RebootCount(), 0);
 }
+
+TEST_F(LineStopTest, ASingleCtrlCLetsTheRunningUnitsFinishTheirMemberAndSendsNoOther) {
+    constexpr size_t kMember = 16 * 1024;
+    const std::string package = StartFirmwareDevices(2, {kMember, kMember});
+    ASSERT_EQ(devices.size(), 2u);
+    // The verdict on a member's data takes 1.5 s, so the interrupt comes while both units wait for it.
+    for (auto& device : devices)
+        device->AddFault({sim::FaultKind::AnswerSlowly, 0, CmdReadyUpgrade, 0, std::chrono::milliseconds(1500), 2});
+
+    std::atomic<bool> abandoned{false};
+    settings.abandon = [&](int) { abandoned = true; };
+    auto running = std::async(std::launch::async, [&] {
+        return Run({"--json", "--firmware", package, devices[0]->Address(), devices[1]->Address()});
+    });
+    ASSERT_TRUE(AwaitMembers(devices, kMember));
+    ASSERT_TRUE(InterruptThisProcess()) << "no console to deliver Ctrl-C through";
+
+    LineRun run = running.get();
+    EXPECT_FALSE(abandoned.load());
+    EXPECT_NE(run.err.find("stopping: 2 units finish their current member"), std::string::npos) << run.err;
+    // The first member was finished, the second never begun, and no device rebooted.
+    for (auto& device : devices) {
+        EXPECT_TRUE(device->WaitUntilIdle());
+        EXPECT_EQ(device->ExchangesWithCode(CmdReadyUpgrade).size(), 1u);
+        EXPECT_EQ(device->RebootCount(), 0);
+    }
+    const auto units = OpenJournal(settings.units.journal.location)->Units("");
+    EXPECT_EQ(units.size(), 2u);
+    for (const auto& unit : units) EXPECT_NE(unit.outcome, kOutcomeRunning);
+}
